The thumbnail grid's read-ahead tests repeat the band arithmetic in several checks. When a wait for loaded pictures fails, it reports a bare false and does not name the rows that are missing. Scrolling is checked from one position in one window size, and its read counters are reset before scrolling back, so a second read of a loaded row would go unnoticed. We want the expected band stated once, failures that name rows, and scrolling covered at several positions and window sizes, including both ends of the list. Adding items to a filled grid and enlarging the window should be checked against the band too.

These tests pin down which rows the grid reads ahead of the view, and that rule is currently written out by hand wherever it is needed. The first-pass check, the scrolling check and the window-growing check each spell out the last visible row plus three times the visible span, each with its own cap: 249, 1999 or 59. The upward form appears once more in the scrolling test. If the rule changes, someone has to find every copy, and a copy with the wrong cap is easy to miss.

The second weakness is what a failure says. `allLoaded` folds a whole list of rows into one bool, so a failed `QTRY_VERIFY` reports only that the expression was false. The reader cannot tell whether one row at the edge of the band is missing or whether nothing has loaded. The loops that check `decodes <= 1` have the same problem, because the message does not say which item was read twice.

The third weakness is in the scrolling test itself. After the downward half it sets every `decodes` back to 0 and then requires at most one read per item. Suppose a row is read once on the way down and then wrongly read again on the way up. Its counter goes from 1 to 0 and back to 1, so the check passes. Without the reset the counter would be 2. I want that case to fail, because reading a loaded picture again is the waste these counters exist to catch.

For the band I want one helper, `readBand`, that takes the grid and a side, `Ahead::Below` or `Ahead::Above`. It starts from `bruteVisibleRange`, so the expectation stays independent of the grid's own idea of what is visible. It also takes the cap from the model's row count, so no caller passes 249 or 1999 any more. With 2000 rows and rows 1000 to 1017 in view, the span is 17 and the reach is 51. The band below is then rows 1000 to 1068, and the band above is rows 949 to 1018. These are the same values the present expressions give.

The grid's header has `thumbsLookAhead`, with a comment saying that the screens read ahead are that value plus one. Deriving the test's factor from it is tempting, but I prefer to keep a literal 3 under the name `screensAhead`. If the expectation followed the program's constant, someone could change the look-ahead by accident and every band check would move along with it. A separate number makes such a change a deliberate one in two places.

An empty view needs some care. `bruteVisibleRange` gives -1 for both ends when no cell meets the viewport, and `range(-1, -1)` would then contain row -1, for which there is no item to ask. `readBand` returns an empty list in that case. An empty list would also satisfy any check for missing rows, so each test that waits on a computed band first verifies that the band is not empty, or makes a stronger check on its rows.

For messages I considered comparing lists of rows directly, as the present code does with `decodedRows`. When two lists differ in length, though, Qt's comparison probably reports only the lengths, which is not enough here. Text does better. `rowsText` joins neighbouring rows into runs, so rows 0 to 17 and 40 become "0-17, 40", and an empty list becomes "none". For ascending lists, two different lists never give the same text, so comparing text is as strict as comparing the rows.

Take the first pass, with rows 0 to 17 visible out of 250. Its band ends at row 68, as the existing comment works out. If the grid read up to row 71 instead, the failure would show "0-71" against "0-68", and the three extra rows are obvious at once. In the same way, `unloadedRows` returns text such as "66-68" while those rows still wait, and a timeout prints exactly that. `rereadRows` does the same for items read more than once.

The scrolling test becomes data-driven, with a window size, a position as a percentage of the scroll bar's maximum, and a number of viewport heights to go back up. The present scenario stays as the "middle" case: 50 percent in integer arithmetic equals `maximum() / 2`, and the way back is still three viewport heights. The other cases cover a quarter of the way down, the bottom, and a smaller and a larger window. I keep the check that every row in the band below has been read exactly once, and the check that the row just above the view is unread.

Two of the cases exist because the counters are no longer reset. Going up by only one screen makes the new band meet rows that are loaded already, and going up by far more screens than there are stops the bar at 0, back among the rows of the first pass. In both, a total above one read for any item is a failure that names the row. Dropping the reset loosens nothing: if the total is at most one, the reads after any reset point are at most one as well.

The two ends of the list matter because the band is cut there. At the bottom, the band below must stop at row 1999 and not ask for rows that do not exist. At the top, the band above must stop at row 0. The small grid of three cells gives a cheap literal check of the same cut: its band text must be "0-2", whatever three times the span would reach. That also keeps the helper itself honest, since one expectation is written out without it.

The test that scrolls during a pass waits, within the new band, only for the visible rows after its jump. Since a later scroll restarts the pass, I expect the whole band below to load there too, so I wait for that. The check that row 2 is off screen stays, now as the band's first row being greater than 2. The growing test today checks only row 59 after the resize. It should also require the band of the enlarged window to load, and no row to be read again because the window changed.

One more situation deserves a test: a grid whose three rows are all loaded, which then receives 250 more items. The rows that now fill the view and the screens below it have to be read, the three old ones must be left alone, and the very last row should stay unread. `makeFakes` appends to the list it is given, so the position in `fakes` is still the row number after the second batch, and the same helpers apply.

For scrolling up, I keep the lower bound the present test has: three screens above the view, and the first cell below it. The present comment speaks of a whole line below, but I do not turn that into an exact expectation, because how the line is rounded in a narrow window still has to be checked. The waits for a band all go through `QTRY_COMPARE`, since the pictures arrive from worker threads through the event loop. The opening comment of the tests should say where the band is defined and how rows appear in a failure.

@@ -4,8 +4,9 @@
  * pictures in the background, so most checks wait with QTRY until results come back through the
  * event loop. FakeThumbnailItem counts its reads. HeldFileItem and onDecode hooks block a read on
  * a semaphore, so a test can scroll, rename or remove while that read is still running. The
- * read-ahead band is checked as three times the visible span in the scroll direction, with the
- * visible range found by brute force.
+ * read-ahead band is worked out in one place, readBand, as three times the visible span in the
+ * scroll direction, with the visible range found by brute force. Checks on rows compare them as
+ * text, such as "0-17, 40", so that a failure names the rows.
  */
 #include <QDeadlineTimer>
 #include <QScrollBar>
@@ -22,6 +23,7 @@
 #include "tests/testsupport/hostilewebp.h"
 
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -45,6 +47,29 @@
     return {first, last};
 }
 
+// What rowsText gives for an empty list.
+const QString noRows = QStringLiteral("none");
+
+// Ascending rows as text, neighbours joined into runs: 0, 1, 2, 7 gives "0-2, 7". Comparing the
+// texts is as strict as comparing the lists, and a failure shows which rows differ.
+QString rowsText(const QList<int>& rows)
+{
+    QStringList runs;
+    for (int i = 0; i < rows.size();) {
+        int end = i;
+        while (end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
+            ++end;
+        if (end == i)
+            runs.append(QString::number(rows.at(i)));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(rows.at(i)).arg(rows.at(end)));
+        i = end + 1;
+    }
+    if (runs.isEmpty())
+        return noRows;
+    return runs.join(QStringLiteral(", "));
+}
+
 // Returns rows in ascending order, so the result can be compared with range() directly.
 QList<int> decodedRows(const QList<std::shared_ptr<FakeThumbnailItem>>& fakes)
 {
@@ -55,13 +80,25 @@
     return rows;
 }
 
-// An empty list gives true.
-bool allLoaded(IQThumbsViewer& grid, const QList<int>& rows)
-{
+// The rows read more than once, as text. No test here expects any.
+QString rereadRows(const QList<std::shared_ptr<FakeThumbnailItem>>& fakes)
+{
+    QList<int> rows;
+    for (int i = 0; i < fakes.size(); ++i)
+        if (fakes.at(i)->decodes > 1)
+            rows.append(i);
+    return rowsText(rows);
+}
+
+// Those of the given rows that still wait for their picture, as text. An empty list gives noRows,
+// so a caller that works its rows out checks first that there are some.
+QString unloadedRows(IQThumbsViewer& grid, const QList<int>& rows)
+{
+    QList<int> unloaded;
     for (int row : rows)
         if (!grid.standardItem(row)->data(ThumbLoadedRole).toBool())
-            return false;
-    return true;
+            unloaded.append(row);
+    return rowsText(unloaded);
 }
 
 // Both ends are included; first greater than last gives an empty list.
@@ -71,6 +108,29 @@
     for (int row = first; row <= last; ++row)
         rows.append(row);
     return rows;
+}
+
+// The side of the view on which a pass reads ahead: below after adding or scrolling down, above
+// after scrolling up.
+enum class Ahead { Below, Above };
+
+// Screens read ahead of the view. Written out rather than derived from thumbsLookAhead, so that a
+// change of the grid's look-ahead is noticed here.
+constexpr int screensAhead = 3;
+
+// The rows that a pass has to read for the cells in view now, cut at both ends of the list.
+QList<int> readBand(IQThumbsViewer& grid, Ahead ahead)
+{
+    const auto [first, last] = bruteVisibleRange(grid);
+    // With no cell in view the range would hold row -1.
+    if (first < 0)
+        return {};
+    const int lastRow = grid.model()->rowCount() - 1;
+    const int reach = screensAhead * (last - first);
+    if (ahead == Ahead::Below)
+        return range(first, qMin(lastRow, last + reach));
+    // Upwards the line below the view is read too; its first cell stands for it.
+    return range(qMax(0, first - reach), qMin(lastRow, last + 1));
 }
 
 // A listed file whose picture is read only when the test lets it go.
@@ -137,11 +197,11 @@
         QVERIFY(!grid.standardItem(first)->data(ThumbLoadedRole).toBool());
         // The comparison is exact, so rows above the first visible row and past the band must stay
         // unread. For example, visible rows 0 to 17 give a band ending at 17 + 3 * 17 = 68.
-        QTRY_COMPARE(decodedRows(fakes), range(first, qMin(249, last + 3 * (last - first))));
-        QTRY_VERIFY(allLoaded(grid, range(first, qMin(249, last + 3 * (last - first)))));
+        const QList<int> band = readBand(grid, Ahead::Below);
+        QTRY_COMPARE(rowsText(decodedRows(fakes)), rowsText(band));
+        QTRY_COMPARE(unloadedRows(grid, band), noRows);
         // Each row is read at most once, even as passes overlap.
-        for (const auto& fake : fakes)
-            QVERIFY(fake->decodes <= 1);
+        QCOMPARE(rereadRows(fakes), noRows);
 
         // Adding to an empty grid leaves row 0 selected.
         const QModelIndexList selected = grid.selectedSourceIndexes();
@@ -171,13 +231,37 @@
         ShownGrid shown;
         QList<std::shared_ptr<FakeThumbnailItem>> fakes;
         shown.grid.addItems(makeFakes(3, &fakes));
-        QTRY_VERIFY(allLoaded(shown.grid, range(0, 2)));
-        QCOMPARE(decodedRows(fakes), range(0, 2));
+        // The band is cut at the last row, however far three screens would reach.
+        QCOMPARE(rowsText(readBand(shown.grid, Ahead::Below)), QStringLiteral("0-2"));
+        QTRY_COMPARE(unloadedRows(shown.grid, range(0, 2)), noRows);
+        QCOMPARE(rowsText(decodedRows(fakes)), QStringLiteral("0-2"));
+    }
+
+    void scrollingReadsInItsDirection_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("downTo");     // percent of the scroll bar's maximum
+        QTest::addColumn<int>("upScreens");  // viewport heights scrolled back up
+
+        QTest::newRow("middle") << QSize(700, 500) << 50 << 3;
+        QTest::newRow("quarter") << QSize(700, 500) << 25 << 3;
+        // At the end of the bar the band below is cut at the last row.
+        QTest::newRow("bottom") << QSize(700, 500) << 100 << 3;
+        // One screen up, the band meets rows that scrolling down has loaded already.
+        QTest::newRow("one screen back") << QSize(700, 500) << 50 << 1;
+        // More screens than there are: the bar stops at 0, among the rows of the first pass.
+        QTest::newRow("back to the top") << QSize(700, 500) << 50 << 1000;
+        QTest::newRow("small window") << QSize(300, 200) << 50 << 3;
+        QTest::newRow("large window") << QSize(1300, 1000) << 50 << 3;
     }
 
     void scrollingReadsInItsDirection()
     {
-        ShownGrid shown;
+        QFETCH(QSize, size);
+        QFETCH(int, downTo);
+        QFETCH(int, upScreens);
+
+        ShownGrid shown(size);
         IQThumbsViewer& grid = shown.grid;
         QList<std::shared_ptr<FakeThumbnailItem>> fakes;
         grid.addItems(makeFakes(2000, &fakes));
@@ -185,24 +269,26 @@
 
         // Waits for the first pass, so the scroll below starts a fresh one.
         QTRY_VERIFY(grid.standardItem(0)->data(ThumbLoadedRole).toBool());
-        bar->setValue(bar->maximum() / 2);
-        auto [first, last] = bruteVisibleRange(grid);
-        QTRY_VERIFY(allLoaded(grid, range(first, qMin(1999, last + 3 * (last - first)))));
-        for (int row : range(first, qMin(1999, last + 3 * (last - first))))
+        bar->setValue(bar->maximum() * downTo / 100);
+        const QList<int> below = readBand(grid, Ahead::Below);
+        QVERIFY(!below.isEmpty());
+        // Every case scrolls far enough down for a row above the view to exist.
+        QVERIFY(below.first() > 0);
+        QTRY_COMPARE(unloadedRows(grid, below), noRows);
+        for (int row : below)
             QVERIFY2(fakes.at(row)->decodes == 1, qPrintable(QString::number(row)));
-        // Halfway down 2000 rows, first is above 0. The row just above the view stays unread
-        // because the band runs only downward.
-        QCOMPARE(fakes.at(first - 1)->decodes.load(), 0);
-
-        // Reset so the next checks count only reads caused by scrolling up.
-        for (auto& fake : fakes)
-            fake->decodes = 0;
-        bar->setValue(bar->value() - 3 * grid.viewport()->height());
-        std::tie(first, last) = bruteVisibleRange(grid);
-        // Upwards: a whole line below the last visible row, three screens above.
-        QTRY_VERIFY(allLoaded(grid, range(qMax(0, first - 3 * (last - first)), last + 1)));
-        for (const auto& fake : fakes)
-            QVERIFY(fake->decodes <= 1);
+        // The row just above the view stays unread because the band runs only downward.
+        QCOMPARE(fakes.at(below.first() - 1)->decodes.load(), 0);
+        QCOMPARE(rereadRows(fakes), noRows);
+
+        // The counters keep their values, so a row loaded on the way down and read again on the
+        // way up would count two.
+        bar->setValue(bar->value() - upScreens * grid.viewport()->height());
+        const QList<int> above = readBand(grid, Ahead::Above);
+        QVERIFY(!above.isEmpty());
+        QVERIFY(above.first() < below.first());
+        QTRY_COMPARE(unloadedRows(grid, above), noRows);
+        QCOMPARE(rereadRows(fakes), noRows);
     }
 
     void scrollDuringPassRestartsWithoutRereading()
@@ -233,14 +319,15 @@
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 3);
         // Released only after the scroll, so the held read finishes during the new pass.
         gate.release();
-        const auto [first, last] = bruteVisibleRange(grid);
+        const QList<int> band = readBand(grid, Ahead::Below);
+        QVERIFY(!band.isEmpty());
         // Row 2 is now off screen, so its load below can only come from the held read.
-        QVERIFY(first > 2);
-        QTRY_VERIFY(allLoaded(grid, range(first, last)));
+        QVERIFY(band.first() > 2);
+        // The new pass reads its whole band, not just the rows in view.
+        QTRY_COMPARE(unloadedRows(grid, band), noRows);
         // The held read still lands on its row, which is still listed.
         QTRY_VERIFY(grid.standardItem(2)->data(ThumbLoadedRole).toBool());
-        for (const auto& fake : fakes)
-            QVERIFY(fake->decodes <= 1);
+        QCOMPARE(rereadRows(fakes), noRows);
 
         // The pass is no longer running: a later scroll reads again.
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
@@ -254,12 +341,41 @@
         ShownGrid shown(QSize(300, 200));
         QList<std::shared_ptr<FakeThumbnailItem>> fakes;
         shown.grid.addItems(makeFakes(60, &fakes));
-        const auto [first, last] = bruteVisibleRange(shown.grid);
-        QTRY_VERIFY(allLoaded(shown.grid, range(first, qMin(59, last + 3 * (last - first)))));
+        const QList<int> before = readBand(shown.grid, Ahead::Below);
+        QVERIFY(!before.isEmpty());
+        QTRY_COMPARE(unloadedRows(shown.grid, before), noRows);
         QCOMPARE(fakes.at(59)->decodes.load(), 0);
         shown.grid.resize(1300, 1000);
         // Enlarging the window shows row 59, and it is read once.
         QTRY_COMPARE(fakes.at(59)->decodes.load(), 1);
+        // So are the other rows that the larger window brings in; the loaded ones are left alone.
+        const QList<int> after = readBand(shown.grid, Ahead::Below);
+        QVERIFY(after.size() > before.size());
+        QTRY_COMPARE(unloadedRows(shown.grid, after), noRows);
+        QCOMPARE(rereadRows(fakes), noRows);
+    }
+
+    // Items added below loaded rows are read as far as the band now reaches.
+    void addingAgainReadsNewRowsInBand()
+    {
+        ShownGrid shown;
+        IQThumbsViewer& grid = shown.grid;
+        QList<std::shared_ptr<FakeThumbnailItem>> fakes;
+        grid.addItems(makeFakes(3, &fakes));
+        QTRY_COMPARE(unloadedRows(grid, range(0, 2)), noRows);
+
+        // makeFakes appends to the list, so fakes.at(row) is still the item of that row.
+        grid.addItems(makeFakes(250, &fakes));
+        QCOMPARE(grid.count(), 253);
+        const QList<int> band = readBand(grid, Ahead::Below);
+        // The view is still at the top, and the band holds more than the three old rows.
+        QVERIFY(band.size() > 3);
+        QCOMPARE(band.first(), 0);
+        QTRY_COMPARE(unloadedRows(grid, band), noRows);
+        // The three old rows keep their pictures.
+        QCOMPARE(rereadRows(fakes), noRows);
+        // The last row lies far past the band.
+        QCOMPARE(fakes.last()->decodes.load(), 0);
     }
 
     // A read that ends after its row was removed, or after its file was
